In the check report, a source's module note can contradict its planned decoder. If one module links and a later choice fails to link or has no reported outcome, later sources still go to decoder modules, yet the note names only the later choice. In a ".mchx" list, a second source line starts again with the built-in decoders but still shows the first line's note. The note should name the linked module that is still in effect, followed by the later unsuccessful choice, and each ".mchx" source line should start without a note. Other notes and the planned decoders stay as they are.

PlanSources walks the listed sources with two loose variables, `preferBuiltin` and `note`. The first decides whether ".opus" and ".ogg" go to the built-in decoders, and the second is copied into `moduleNote`. A reader of the plan takes the note as the explanation of the decoder next to it. That only works if both variables always describe the same state, and nothing in the loop guarantees it.

They separate first when a module does not link. `preferBuiltin` becomes false only on a confirmed link, and a failed or unreported link leaves it alone, which is the intended rule. `note`, however, is overwritten for every module choice. After a good module and then a bad one, the preference still comes from the good module while the note mentions only the bad one.

Take an ".mtrk" list whose first source is "a.opus" with the choice "liba.so", which linked, and whose second is "b.opus" with "libx.so", which failed. Today the second plan has the decoder "decoder module for '.opus'" and the note "libx.so failed to link". Someone reading that has to wonder why an Opus file goes to a module when the only module named did not load. With the new code the decoder is the same, and the note becomes "liba.so linked, libx.so failed to link".

The second separation is in the ".mchx" form. Each source line there sets `preferBuiltin` back to true, with a comment saying that the line starts afresh, but `note` keeps its value. The comment above the loop says that both variables carry over for an ".mtrk" list, so carrying the note across ".mchx" lines looks like an oversight. With "a.opus" choosing a linked "liba.so" and a second line "b.opus" without a choice, the second plan is "built-in Opus decoder" beside "liba.so linked". It should have an empty note, and with the new code it does.

I could patch this in place by adding a third variable for the linked name and a `note.clear()` in the ".mchx" branch. That would fix both cases, but it leaves three variables that must be updated together in several branches, which is how the present mismatch arose. I prefer to put the state in a small class, `DecoderChoices`, in the unnamed namespace, so that the decoder and the note are both derived from the same members.

The class needs only two strings. `linkedModule_` is the name of the last module that linked, and `unlinkedNote_` is the finished text for the last choice after it that did not. There is no separate boolean, because the built-in decoders are preferred exactly when `linkedModule_` is empty. `NamesModule` rejects an empty choice, and converting a non-empty name to UTF-8 never gives an empty string, so a linked module cannot be mistaken for none.

`Take` applies one choice. A choice that starts with '*' resets both strings, which matches the present branch that sets `preferBuiltin` to true and clears the note. An empty choice changes nothing, as now. A linked module replaces `linkedModule_` and drops any earlier failure text, because the new link is the latest news. A failed or unreported module only replaces `unlinkedNote_`, so the preference is untouched.

I considered listing every module named since the last '*'. That would make long lists noisy, and it would change the note for two modules that both link, which today reads as the second name followed by " linked". That note is already consistent with the plan, so I keep it. Likewise, when two modules fail in a row after a good one, only the latest failure follows the linked name, just as the present loop keeps only the latest outcome.

The combined text puts the linked module first because it explains the decoder, and the unsuccessful choice second because it is the newer event. The individual phrases keep their exact wording, including " (link outcome not reported)". A list with only one module name therefore gets the same text as before for its ".mtrk" sources, however often the name is repeated: the log gives the same answer for the same name throughout the walk, so a module cannot appear both as linked and as failed in one note.

`DecoderFor` keeps the rule for extensions: lower-case comparison, built-in decoders for ".opus" and ".ogg" only, and otherwise a module named by extension. Since the preference changes at the same moments as before, the planned decoder is the same for every source. A ".wav" source still gets "decoder module for '.wav'" even when the built-in decoders are preferred. On a second ".mchx" line without a choice, that source now has an empty note, which is also what an ".mtrk" source has after a '*'.

The '*' test currently exists twice, once in the loop and once negated inside `NamesModule`. As the class needs it too, I give it one helper, `NamesBuiltins`, and let `NamesModule` use it. The results for empty, '*' and library names are unchanged, which matters because the check report calls `NamesModule` itself. The signature of `PlanSources`, which the report also calls, does not change either. The report probably prints `moduleNote` as it stands, so the longer text should simply appear there, but whether anything matches the note exactly still has to be checked.

The class keeps a reference to the `ModuleLinkLog` that is passed to `PlanSources`. The object lives only for that call, so the reference cannot outlast the log. The pointer returned by `Linked` is read at once inside `Take` and not stored. The opening comment of the file describes the carried state as a preference and a note, so it has to be reworded to match.

A test should feed a log with one linked and one failed module and check the decoder and the note for each source in order. The main case is linked then failed, with a third source without a choice that must show the same combined note as the second. Further cases are a failure with no earlier link, an unreported module after a linked one, a '*' after the combined note, and a second module that links after a failure. For ".mchx", two source lines with a linked module on the first should give the second a built-in decoder and an empty note.

@@ -2,9 +2,10 @@
  * Reads a track list through the plug-in's own list reader and turns its sources into one plan per
  * source for the check report. ReadListDescription takes the bytes from under the storage root and
  * decodes them before handing them to the reader. ModuleLinkLog collects link outcomes from the
- * plug-in's log lines. PlanSources then walks the sources in order, carrying a built-in-or-module
- * preference and a module note from one source to the next. Read has to be given the log of an
- * open before Linked or PlanSources can report on it.
+ * plug-in's log lines. PlanSources then walks the sources in order, with DecoderChoices holding
+ * what the choices read so far mean for the next source, so that its decoder and its module note
+ * come from the same state. Read has to be given the log of an open before Linked or PlanSources
+ * can report on it.
  */
 #include "ListSources.h"
 
@@ -44,11 +45,75 @@
     return relative && std::filesystem::is_regular_file(root / *relative, ignored);
 }
 
+// Whether a decoder-choice field asks for the built-in decoders first.
+bool NamesBuiltins(const std::u16string& choice)
+{
+    return !choice.empty() && choice.front() == u'*';
+}
+
+// The decoder choices read so far, as they bear on the next source. The built-in decoders are
+// preferred exactly while no module has linked since the last fresh start.
+class DecoderChoices {
+public:
+    explicit DecoderChoices(const ModuleLinkLog& modules) : modules_(modules) {}
+
+    void StartAfresh()
+    {
+        linkedModule_.clear();
+        unlinkedNote_.clear();
+    }
+
+    // An empty choice keeps everything as it was. A failed or unreported link is only noted; a
+    // confirmed link alone switches later sources to modules.
+    void Take(const std::u16string& choice)
+    {
+        if (NamesBuiltins(choice))
+            StartAfresh();
+        if (!NamesModule(choice))
+            return;
+        const std::string name = vytext::ToUtf8(choice);
+        const bool* linked = modules_.Linked(choice);
+        if (linked && *linked) {
+            linkedModule_ = name;
+            unlinkedNote_.clear();
+        } else {
+            unlinkedNote_ = Join(name, linked ? " failed to link" : " (link outcome not reported)");
+        }
+    }
+
+    // Only .opus and .ogg have built-in decoders, compared in lower case. Any other extension, or
+    // any source while modules are preferred, goes to a decoder module named by its extension:
+    // after a linked module, "a.opus" gives "decoder module for '.opus'".
+    std::string DecoderFor(const std::u16string& storageName) const
+    {
+        const std::u16string extension = AsciiLowerCase(ExtensionOf(storageName));
+        if (linkedModule_.empty() && extension == u".opus")
+            return "built-in Opus decoder";
+        if (linkedModule_.empty() && extension == u".ogg")
+            return "built-in Vorbis decoder";
+        return Join("decoder module for '", vytext::ToUtf8(extension), "'");
+    }
+
+    // The linked module still in effect comes first, then a later choice that did not link:
+    // "liba.so linked, libx.so failed to link".
+    std::string Note() const
+    {
+        if (linkedModule_.empty())
+            return unlinkedNote_;
+        return Join(linkedModule_, " linked", unlinkedNote_.empty() ? "" : ", ", unlinkedNote_);
+    }
+
+private:
+    const ModuleLinkLog& modules_;
+    std::string linkedModule_; // the last module that linked; empty: built-in decoders first
+    std::string unlinkedNote_; // the last choice after it that is not known to have linked
+};
+
 } // namespace
 
 bool NamesModule(const std::u16string& choice)
 {
-    return !choice.empty() && choice.front() != u'*';
+    return !choice.empty() && !NamesBuiltins(choice);
 }
 
 TrackListDescription ReadListDescription(const std::filesystem::path& root, const std::u16string& url)
@@ -100,39 +165,16 @@
                                     const std::filesystem::path& root)
 {
     std::vector<SourcePlan> plans;
-    // For an .mtrk list, preferBuiltin and note carry over between sources, so a choice holds for
-    // every later source until another choice changes it.
-    bool preferBuiltin = true;
-    std::string note;
+    // For an .mtrk list the choices carry over between sources, so a choice holds for every later
+    // source until another choice changes it.
+    DecoderChoices choices(modules);
     for (const ListedSource& source : list.sources) {
         if (list.form == TrackListForm::Mchx)
-            preferBuiltin = true; // a ".mchx" source line starts afresh
-        // A '*' choice goes back to the built-in decoders and drops the note left by an earlier
-        // module.
-        if (!source.decoderChoice.empty() && source.decoderChoice.front() == u'*') {
-            preferBuiltin = true;
-            note.clear();
-        } else if (NamesModule(source.decoderChoice)) {
-            const std::string name = vytext::ToUtf8(source.decoderChoice);
-            const bool* linked = modules.Linked(source.decoderChoice);
-            // A failed or unreported link leaves preferBuiltin as it was; only a confirmed link
-            // switches later sources to modules.
-            if (linked && *linked)
-                preferBuiltin = false;
-            note = Join(name, !linked ? " (link outcome not reported)" : *linked ? " linked" : " failed to link");
-        }
-        const std::u16string extension = AsciiLowerCase(ExtensionOf(source.storageName));
+            choices.StartAfresh(); // a ".mchx" source line keeps neither preference nor note
+        choices.Take(source.decoderChoice);
         SourcePlan plan;
-        // Only .opus and .ogg have built-in decoders, compared in lower case. Any other extension,
-        // or any source while modules are preferred, goes to a decoder module named by its
-        // extension: after a linked module, "a.opus" plans "decoder module for '.opus'".
-        if (preferBuiltin && extension == u".opus")
-            plan.decoder = "built-in Opus decoder";
-        else if (preferBuiltin && extension == u".ogg")
-            plan.decoder = "built-in Vorbis decoder";
-        else
-            plan.decoder = Join("decoder module for '", vytext::ToUtf8(extension), "'");
-        plan.moduleNote = note;
+        plan.decoder = choices.DecoderFor(source.storageName);
+        plan.moduleNote = choices.Note();
         plan.present = Present(root, source.storageName);
         plans.push_back(std::move(plan));
     }
